When a move or a board set-up is refused because a platform or ring count is out of range, the exception gives only the permitted range. It should also state the rejected value and, for a platform, whether it was the source or the target, so a caller's mistake can be found from the message.

CheckedRingCount and CheckedPlatform both throw std::out_of_range with a text that describes only what is allowed. TryMove passes `from` and `to` through the same CheckedPlatform, so a bad source and a bad target produce identical messages. The rejected number is known at the throw but is dropped, and whoever reads what() has to go back to a debugger to learn which argument was wrong and what it held.

The value is already a parameter of both functions, so appending it is enough for the ring count. For the platform, the function also has to know which argument it is checking, so I give it a second parameter, `role`, and TryMove passes "source" or "target", matching the names of its locals. Catching and rethrowing in TryMove would do the same with more code. I make `role` a const char* rather than a std::string because the check runs on every move, and a valid move should not build a string that only the failure needs.

With a valid `from` of 0 and a `to` of 3, an easy slip since the player counts platforms from 1, the message today is "platforms are numbered 0 to 2". It becomes "platforms are numbered 0 to 2, but the target is 3". A ring count of 11 gives "a board holds 0 to 10 rings" today and "a board holds 0 to 10 rings, not 11" afterwards. The number is the zero-based index as passed, which agrees with the range in the same sentence.

The conditions and the exception type stay as they are, so the existing tests that expect std::out_of_range from ResetBoard for kMaxRings + 1 and -1 are unaffected. The old wording remains as the beginning of each message, though any code comparing the full text would notice the longer one. If both platforms are wrong, only the source is reported, because it is checked first. A test should pin the message for a bad source, a bad target and a negative ring count, where the minus sign must appear.

@@ -11,14 +11,18 @@
 
 std::size_t CheckedRingCount(std::int16_t ringCount) {
     if (ringCount < 0 || ringCount > kMaxRings) {
-        throw std::out_of_range("a board holds 0 to " + std::to_string(kMaxRings) + " rings");
+        throw std::out_of_range("a board holds 0 to " + std::to_string(kMaxRings) + " rings, not " +
+                                std::to_string(ringCount));
     }
     return static_cast<std::size_t>(ringCount);
 }
 
-std::size_t CheckedPlatform(PlatformIndex platform) {
+// A move names two platforms, so the message says which of them is wrong: `role` is "source" or
+// "target". It stays a plain literal so that a valid move builds no string for it.
+std::size_t CheckedPlatform(PlatformIndex platform, const char* role) {
     if (platform < 0 || platform >= kPlatforms) {
-        throw std::out_of_range("platforms are numbered 0 to 2");
+        throw std::out_of_range(std::string("platforms are numbered 0 to 2, but the ") + role + " is " +
+                                std::to_string(platform));
     }
     return static_cast<std::size_t>(platform);
 }
@@ -78,8 +82,8 @@
 }
 
 std::optional<std::string> TryMove(Board& board, const RingSet& rings, PlatformIndex from, PlatformIndex to) {
-    const std::size_t source = CheckedPlatform(from);
-    const std::size_t target = CheckedPlatform(to);
+    const std::size_t source = CheckedPlatform(from, "source");
+    const std::size_t target = CheckedPlatform(to, "target");
     const std::size_t ringCount = CheckedRingCount(rings.RingCount);
     // An empty target's top is 0, so it takes any ring; a release on the source itself compares two
     // equal tops and never moves anything.
